In the entry window of a new document, the number editor starts with the `<Auto Generate>` placeholder, which asks the save to draw a number. Once a user has typed over it, the only way back is to retype that exact text by hand or close the window and lose the input. Please let the user return to automatic numbering from the number editor, with Ctrl+G or its right-click menu, and mention the key in the editor's tooltip. This should be available only for a new document whose editor holds something other than the placeholder. Saving and number checks must behave as they do now.

The number editor has two jobs in a new document. It takes a typed number, and it carries the text in `AutoGenerateText`, which tells the save to draw one. `SaveData` decides between the two by comparing the trimmed text with the placeholder in upper case. If they match and `Mode` is 1, the record's number is left empty and the number is drawn during the save. `ValidateData` makes the same comparison to skip the lookup of a typed number.

The weakness is that the choice is easy to lose and awkward to regain. `ShowDocument` fills in the placeholder when the window loads a new document, but these places give the user no command that puts it back. A clerk who types PB/24/06/0085 and then wants an automatic number has to type `<Auto Generate>` again, angle brackets included. With a letter missing, the text no longer matches and is treated as a typed number.

I want an explicit command that belongs to the editor. Putting the placeholder back whenever the editor is left empty would be shorter, but it would turn a forgotten number into an automatic one without asking, and the result would depend on whether focus moves before the save. A button beside the editor is the other obvious choice. However, `MasterLayout` is a grid to which module windows add their own editors, so an extra widget in it could collide with theirs.

So I create a `QAction` owned by `EditBukti`, with Ctrl+G as its shortcut in `Qt::WidgetShortcut` context. The key works only while the number editor has the focus, which leaves the line grid and the other editors alone. A module window could still define Ctrl+G for the whole window, and Qt would then treat the key as ambiguous, so that has to be checked across the modules. For mouse users I build the editor's standard context menu and append the action, which keeps cut, copy and paste where they are. The menu deletes itself when it closes.

When triggered, the action sets the placeholder, gives the editor the focus and selects the whole text. The selection matters because the next key typed then replaces the placeholder instead of being added to it. The focus call comes before the selection, so that the selection is the last thing applied. `setText` also clears the editor's undo history, so the discarded number cannot be brought back with Ctrl+Z. I accept that, because the user asked for the number to go.

The action should be enabled only where it does something. That depends on the mode and on the text, so it is refreshed from two places: `SetMode`, and the editor's `textChanged` signal. In `SetMode` I pass the `mode` argument, so the refresh does not depend on when the member is updated. The entry window can also be narrowed to viewing when another user logs in, and a refresh in `SetMode` covers that as well. The tooltip naming the key is set there too, and it is blank in any mode but 1.

Inside the constructor, `Mode` is also the name of a parameter. A lambda there that says plain `Mode` would refer to that parameter, which it does not capture, so the signal handler has to read `this->Mode`. That is also the value I want, since the mode can change after construction. To reach the action from `SetMode` I look it up by object name among the editor's children, which avoids a new member in the class declaration.

The enabling rule needs the same comparison that `ValidateData` and `SaveData` already make. A third copy could drift, and then the command might be greyed out while the save still treated the text as a typed number. I therefore put the comparison in one helper, `isAutoNumber`, and use it in all three places. It trims its argument; both existing callers pass text that is already trimmed, so their answers do not change.

Take a new document in which the user has typed PB/24/06/0085. Today `autoNumber` is false and the record receives that number, and there is no shortcut to change this. With the action enabled, Ctrl+G turns the text back into the placeholder, `isAutoNumber` answers true, and the record's number is left empty to be drawn. If the user saves without pressing the key, PB/24/06/0085 is still written as typed. In an edit, mode 2, the action is disabled and the stored number stays.

A test should open a window in mode 1 and check that the action is disabled while the placeholder shows. It should then set a number, see the action enabled, trigger it, and expect the placeholder fully selected and the action disabled again. A second case should call `SetMode` with 2 and with 3 and expect the action disabled and the tooltip empty. The existing save tests for typed and automatic numbers should pass unchanged, which would confirm that the shared comparison kept its meaning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,23 @@
 // The dynamic property in which FormShow leaves the date for writeDocument.
 const char* const kLoadedTgl = "qoLoadedTgl";
 
+// The object name under which the number editor keeps its action for the automatic number.
+const char* const kAutoNumber = "ActionAutoNumber";
+
+// Whether Number is the placeholder, which stands for a number the save is to draw.
+bool isAutoNumber(const QString& Number)
+{
+    return Number.trimmed().toUpper() == TFormqoTransInput::AutoGenerateText.toUpper();
+}
+
+// The automatic number can be asked for only in a new document, and only while the editor holds
+// something else than the placeholder.
+void offerAutoNumber(TqoEdit* Edit, int Mode)
+{
+    if (auto* action = Edit->findChild<QAction*>(QLatin1String(kAutoNumber)))
+        action->setEnabled(Mode == 1 && !isAutoNumber(Edit->text()));
+}
+
 // "... sudah diposting.", or "... sedang diposting." while a posting run holds the lock date.
 QString lockedText(TqoGlobal* Global, const QDate& Lock)
 {
@@ -115,6 +133,31 @@
                        static_cast<QWidget*>(EditKeterangan)})
         WatchEditor(e);
 
+    // Puts the placeholder back after a number was typed over it. The key works in the number
+    // editor only, so the grid and the other editors do not see it.
+    auto* autoNumber = new QAction(QStringLiteral("Nomor Otomatis"), EditBukti);
+    autoNumber->setObjectName(QLatin1String(kAutoNumber));
+    autoNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    autoNumber->setShortcutContext(Qt::WidgetShortcut);
+    EditBukti->addAction(autoNumber);
+    connect(autoNumber, &QAction::triggered, this, [this] {
+        EditBukti->setText(AutoGenerateText);
+        EditBukti->setFocus();
+        // Selected last, so that the next key typed replaces the placeholder.
+        EditBukti->selectAll();
+    });
+    // this->Mode is the window's present mode; Mode alone would be the constructor's argument.
+    connect(EditBukti, &QLineEdit::textChanged, this, [this] { offerAutoNumber(EditBukti, this->Mode); });
+    // The editor's usual menu with the action below it.
+    EditBukti->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditBukti, &QWidget::customContextMenuRequested, this, [this, autoNumber](const QPoint& pos) {
+        QMenu* menu = EditBukti->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(autoNumber);
+        menu->popup(EditBukti->mapToGlobal(pos));
+    });
+
     MasterLayout = new QGridLayout;
     LabelBukti = NewCaption(QStringLiteral("No. Bukti :"), true, "LabelBukti");
     LabelTgl = NewCaption(QStringLiteral("Tanggal :"), true, "LabelTgl");
@@ -178,6 +221,8 @@
     TFormqoEntry::SetMode(mode);
     // The number can be typed only for a new document; a stored one keeps the number it has.
     SetEditorReadOnly(EditBukti, mode != 1);
+    EditBukti->setToolTip(mode == 1 ? QStringLiteral("Ctrl+G : nomor otomatis") : QString());
+    offerAutoNumber(EditBukti, mode);
     SetEditorReadOnly(EditTgl, mode == 3);
     SetEditorReadOnly(EditKeterangan, mode == 3);
     DBGrid->SetReadOnly(mode == 3);
@@ -409,7 +454,7 @@
     }
     // Only a typed number of a new document is looked up; the placeholder stands for a number not
     // drawn yet. This is an early answer for the user, and takeNumber asks again under the lock.
-    if (Mode == 1 && number.toUpper() != AutoGenerateText.toUpper() && Binding().Number) {
+    if (Mode == 1 && !isAutoNumber(number) && Binding().Number) {
         bool ok = true;
         const bool exists = NumberExists(number, ok);
         if (!ok) return false;
@@ -452,7 +497,7 @@
     const bool ok = RunSave(Global->Connection, [&] {
         CopyToRecord();
         const QString number = EditBukti->text().trimmed();
-        const bool autoNumber = Mode == 1 && number.toUpper() == AutoGenerateText.toUpper();
+        const bool autoNumber = Mode == 1 && isAutoNumber(number);
         // Set after CopyToRecord, so that an automatic number stands empty in the record instead
         // of as the placeholder, until takeNumber fills it inside the transaction.
         if (b.Number) *b.Number = autoNumber ? QString() : number;
